An entry in the extra free days such as "31.04.", "12.24." or "2026-02-29" has exactly the form we ask for, yet the message only says that it is not a day in the form TT.MM. or JJJJ-MM-TT. The user compares the entry with the form, finds nothing wrong and is stuck. When the form is right but the calendar has no such day, the message should also give the reason, in German: no such year, month or day, or how many days the month has. Messages for entries with a wrong form keep their text, and the same entries are accepted as today.

The two date parsers answer two questions with one bool. `parseDayEveryYear` first checks that the entry consists of digits and dots in the right places, then asks `year_month_day::ok()` whether the date exists. `parseOneDate` does the same for the dashed form. Both checks end in the same `return false`, so by the time `parseFreieTage` builds a message, the difference between a malformed entry and an impossible date is gone.

The message is therefore misleading for impossible dates. For "31.04." with the name Freie_Tage, `parseDayEveryYear` gets past the digit checks with day 31 and month 4, `ok()` is false because April has 30 days, and the user reads that the entry is no day in the form TT.MM. or JJJJ-MM-TT. The entry visibly has the first of those forms. "12.24.", with day and month swapped, gets the same sentence, although the useful information is that there is no month 24.

I want the parsers to check the form only and fill the `FreierTag`, and a separate step to check the filled entry against the calendar. That step returns a German reason, or an empty string when the date exists. The alternative is to keep the parsers as they are and pass a reason out of each through another parameter, but then the calendar rules would stand in two places and `parseFreieTage` would have to know which of the two attempts produced the reason. One check on the finished `FreierTag` avoids that, because its optional `year` already tells the two kinds of entry apart.

The order of the checks matters. The year comes first, since `parseOneDate` rejects anything below 1 today and "0000-01-01" must stay rejected. The month comes next, because the length of a month can only be asked for a valid one. Then comes day 0, and last the comparison with the last day of the month. Month and day have at most two digits when they come from the parsers, so building a `std::chrono::month` from them cannot wrap around into a valid value.

29 February needs the same care as before. An entry for every year is measured against the year 2000, a leap year, so "29.02." is still accepted, while "30.02." is rejected with the reason that month 2 has at most 29 days. For a single date the real year counts: "2026-02-29" is rejected because month 2 of 2026 has only 28 days, and "2028-02-29" passes. This is why the wording says "höchstens" without a year and "nur" with one.

For the text, I keep the present sentence whole and put the reason after it as a second sentence. "31.04." then ends with "Der Monat 4 hat höchstens 30 Tage." and "12.24." with "Einen Monat 24 gibt es nicht." The form in the first sentence still helps with the second example, since it shows that the day comes first. An entry like "24/12" fails both parsers, has no reason and gets exactly the sentence it gets now. The settings reader passes its key as `name`, and that still appears in the same position.

Which entries are accepted does not change. An entry is kept when one of the parsers recognises its form and the calendar has the date, which is the same condition as now, only evaluated in two steps. Trying `parseDayEveryYear` after `parseOneDate` remains safe: a parser that fails writes nothing into `t`, and a dashed date contains no dot, so the second parser cannot take it. The comment on `parseOneDate` promises a date the calendar has, which stops being true and has to be corrected.

A test should pin down the reason for "31.04.", "30.02.", "12.24.", "00.05.", "2026-02-29" and "0000-01-01", each of which must yield one problem and no day. It should also check that "29.02." and "2028-02-29" are accepted without a problem, and that "24/12" gives the old sentence with nothing after it. Any existing test that compares the full message for an impossible date would need the added sentence; probably such tests look only for the name and the quoted entry, but that still has to be checked.

@@ -45,6 +45,22 @@
 using fields::number;
 using fields::trim;
 
+// Why the calendar has no such day, in German; empty when it has it. An entry for every year is held
+// against a leap year, which has every day any year has, 29 February included.
+std::string calendarProblem(const FreierTag& t) {
+  if (t.year && *t.year < 1) return "Ein Jahr 0 gibt es nicht.";
+  const std::chrono::month m{t.month};
+  if (!m.ok()) return "Einen Monat " + std::to_string(t.month) + " gibt es nicht.";
+  if (t.day < 1) return "Einen Tag 0 gibt es nicht.";
+  const year_month_day_last monthEnd = year{t.year.value_or(2000)} / m / std::chrono::last;
+  const unsigned length = static_cast<unsigned>(monthEnd.day());
+  if (t.day <= length) return {};
+  const std::string monat = "Der Monat " + std::to_string(t.month);
+  if (t.year)
+    return monat + " des Jahres " + std::to_string(*t.year) + " hat nur " + std::to_string(length) + " Tage.";
+  return monat + " hat höchstens " + std::to_string(length) + " Tage.";
+}
+
 // "TT.MM." with one or two digits each and the last dot optional.
 bool parseDayEveryYear(std::string_view s, FreierTag& out) {
   if (s.ends_with('.')) s.remove_suffix(1);
@@ -52,34 +68,30 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view d = s.substr(0, dot), m = s.substr(dot + 1);
   if (!allDigits(d) || d.size() > 2 || !allDigits(m) || m.size() > 2) return false;
-  const unsigned day = static_cast<unsigned>(number(d)), month = static_cast<unsigned>(number(m));
-  // A leap year has every day any year has, 29 February included.
-  if (!year_month_day{year{2000}, std::chrono::month{month}, std::chrono::day{day}}.ok()) return false;
   out.year.reset();
-  out.month = month;
-  out.day = day;
+  out.month = static_cast<unsigned>(number(m));
+  out.day = static_cast<unsigned>(number(d));
   return true;
 }
 
-// "JJJJ-MM-TT", exactly these digits, a date the calendar has.
+// "JJJJ-MM-TT", exactly these digits. Like the form above, it may name a day the calendar lacks
+// (see calendarProblem).
 bool parseOneDate(std::string_view s, FreierTag& out) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   const std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
   if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return false;
-  const int yy = number(y);
-  const unsigned month = static_cast<unsigned>(number(m)), day = static_cast<unsigned>(number(d));
-  if (yy < 1 || !year_month_day{year{yy}, std::chrono::month{month}, std::chrono::day{day}}.ok())
-    return false;
-  out.year = yy;
-  out.month = month;
-  out.day = day;
+  out.year = number(y);
+  out.month = static_cast<unsigned>(number(m));
+  out.day = static_cast<unsigned>(number(d));
   return true;
 }
 
-std::string freieTageProblem(std::string_view name, std::string_view entry) {
+// `reason`: what calendarProblem says of an entry in the right form; empty for a wrong form.
+std::string freieTageProblem(std::string_view name, std::string_view entry, const std::string& reason) {
   return "Der Eintrag \"" + shortQuote(entry) + "\" in " + std::string(name) +
          " ist kein Tag in der Form TT.MM. (jedes Jahr) oder JJJJ-MM-TT (ein Datum), gefolgt von einem "
-         "Namen nach Wunsch.";
+         "Namen nach Wunsch." +
+         (reason.empty() ? std::string() : " " + reason);
 }
 
 }  // namespace
@@ -190,11 +202,13 @@
       const std::size_t blank = entry.find_first_of(" \t");
       const std::string_view date = entry.substr(0, blank);
       FreierTag t;
-      if (parseOneDate(date, t) || parseDayEveryYear(date, t)) {
+      const bool form = parseOneDate(date, t) || parseDayEveryYear(date, t);
+      const std::string reason = form ? calendarProblem(t) : std::string();
+      if (form && reason.empty()) {
         if (blank != std::string_view::npos) t.name = std::string(trim(entry.substr(blank)));
         out.tage.push_back(std::move(t));
       } else {
-        out.problems.push_back(freieTageProblem(name, entry));
+        out.problems.push_back(freieTageProblem(name, entry, reason));
       }
     }
     if (comma == std::string_view::npos) break;
